Block products in the sparse library are uneven. An untransposed product with a general matrix works through the block eight columns at a time, but transposed, symmetric and triangular products walk the whole matrix again for each column of the block. With many columns, the same indices and values are read over and over. Those products should also go through the matrix once per group of eight columns, with leftover columns still handled singly. Results, status codes and accepted arguments must stay as they are, and matrix-vector products must give what they give today.

The cost sits at the end of `sparse_mm`. When the operation is `sparse_operation_none` and the type is `sparse_type_general`, it calls `multiply_general_matrix`, which takes eight columns at a time. Any other combination falls into a loop that calls `multiply_vector` once per column. Each of those calls reads `row_start`, `row_end`, `column_index` and `values` from the beginning and asks `filter.keeps` about each entry again, although the answers cannot differ between columns.

The comment's small symmetric matrix shows the waste. It stores three entries: 2 at (0,0), 1 at (1,0) and 3 at (1,1). A block of nineteen columns makes the present loop visit 19 times 3, so 57 stored entries. In groups of eight, two passes cover sixteen columns and three more passes cover the rest, which makes 5 times 3, so 15 visits. The multiplications and additions on the vector elements are the same in number; what shrinks is the index reading and the filtering.

The general kernel cannot simply be widened to these cases. It forms the sums for row i and then scales and writes row i of C in one step, which works because no other row writes there. A transposed row writes to C at its column indices, and a symmetric row does so as well as gathering its own sum. Row 1 of the example adds to `y[0]`, so scaling has to be finished before any row is read. That ordering already exists in `multiply_vector`, and the blocked version has to keep it.

So I turn `multiply_vector` itself into a kernel over `W` columns, called `multiply_columns`, and use `W` equal to 1 for a single vector. The alternative is a new blocked kernel next to the vector one, but then the mirrored scatter, the unit diagonal and the scaling rule would each exist twice and could drift apart. With one body, a block of eight and a leftover column follow the same rules by construction, and so does `sparse_mv`.

I keep the separate general kernel for untransposed general blocks. It needs no filter and no scaling pass ahead of the rows, and it touches each output row of a block in one place. Folding it into the new kernel would cost that path something and gain only a shorter source. The choice between the two moves into `multiply_matrix`, which also holds the split into eights and singles, so `sparse_mm` is left with checking its arguments and making one call.

Results must not move, not even in the last bit. Floating-point addition depends on order, so what matters is the sequence of additions that each output element receives. In the new kernel the rows and entries are visited in the same order as now, and the loop over `w` is innermost. Columns of C do not share elements, because `sparse_mm` rejects an `ldc` smaller than the number of rows of C. Interleaving eight columns therefore leaves the sequence within any one column as it is.

The example confirms this for a symmetric product with alpha 1 and beta 0. For x = (1, 2), row 0 gives 2 in `y[0]`; row 1 then adds 1 times 2 to `y[0]` and gathers 1 plus 6, so the column ends as (4, 7). If column w of B is (w + 1) times (1, 2), the present code reaches (w + 1) times (4, 7) through eight separate passes. The new code reaches the same eight columns in one pass, with eight sums in `row_sums` and eight scattered additions per off-diagonal entry.

The unit diagonal needs care in the transposed case. Today the implied ones are added in a separate loop after all rows have been scattered, and I keep it there instead of moving it into the row loop, since moving it would change the order of additions. Take a lower unit triangle with 1 at (1,0), x = (1, 2), alpha 1 and beta 0. Scattering puts 2 in `y[0]`, then the last loop adds 1 to `y[0]` and 2 to `y[1]`, which gives (3, 2) both now and afterwards.

Zero beta stays a case of its own. Each element of the group is set to `T(0)` instead of being multiplied, so a NaN already stored in C disappears as it does today. The scaling loop runs column by column over `outputs` elements, and `outputs` is still `a.columns` when transposed and `a.rows` otherwise. Elements between the end of a column and the next multiple of `ldc` are padding, and the kernel must leave them alone.

Rectangular general matrices set one trap. It is tempting to load the row-i elements of B into a small array at the top of each row, since a scatter uses them repeatedly. For an untransposed general matrix with more rows than columns, which `sparse_mv` still sends through this kernel, that would read past the end of x. I therefore index `x[i + w * ldb]` only where a scatter or an implied one needs it, as the present code does with `x[i]`.

For `sparse_mv` the call becomes `multiply_columns<1>` with `first` equal to 0. Both strides are then multiplied only by zero, so their value has no effect, and I pass 0 with a comment saying why. The public signature stays, and the vector path keeps its order of scaling, gathering and scattering. With `W` equal to 1 the inner loops run once each, and an optimizing compiler probably reduces them to the present scalar code.

Overlapping B and C are the one situation where taking columns together could be noticed. If a later column of B were also an earlier column of C, the present loop would feed one result into the next. The declared contract for the vector product forbids overlap between x and y. The general block path already reads eight columns of B before it finishes the C columns they belong to, so I treat overlap as outside what `sparse_mm` supports.

Eight is the width that the general path already uses, and I see no reason for a second number. The new scatter writes to eight places lying `ldc` elements apart for each entry, so the gain for transposed products may be smaller than for gathered sums, particularly when `ldc` is a large power of two. That is worth measuring on real matrices, but it affects speed alone. Blocks of fewer than eight columns run as single columns, as they do in the general path.

A test should compare `sparse_mm` with one `sparse_mv` call per column, element for element, for transposed general, symmetric and triangular matrices with both triangles and both diagonal codes. Column counts of 7, 8, 9 and 19 cover no group, one full group, one leftover and several of both. The leading dimensions should exceed the row counts, with marked padding that must survive. One rectangular transposed case and one run with beta 0 over a C full of NaN complete it, and small integer values allow exact expected results.

@@ -3,8 +3,10 @@
  * systems with them. Creating a handle checks the caller's index arrays once, and the kernels then
  * index through them without checking again. A product or solve first validates the handle and
  * descriptor, then runs a kernel that uses the descriptor to decide which stored entries count.
- * Untransposed products of a general matrix with a block have their own kernel, which takes eight
- * columns at a time; the other block products run the vector kernel once per column.
+ * Block products take eight columns at a time, so that each stored entry is read once for all
+ * eight, and then take the leftover columns one by one. Untransposed products of a general matrix
+ * with a block have their own kernel; the other products share one kernel, which treats a vector
+ * as a block of one column.
  */
 #include "math_backend/sparse/compressed_row_library.hpp"
 
@@ -63,9 +65,16 @@
 // at its column indices. A symmetric matrix does both from one triangle. With lower entries
 // (0,0)=2, (1,0)=1, (1,1)=3, x = (1, 2), alpha 1 and beta 0, row 0 gives y[0] = 2, then row 1 adds
 // 1*2 to y[0] and gathers 1 + 6, leaving y = (4, 7).
-template <class T>
-void multiply_vector(int operation, T alpha, compressed_row_matrix<T> const& a, sparse_descriptor const& d,
-                     T const* x, T beta, T* y) {
+//
+// This happens for columns first .. first + W - 1 of B and C side by side, and a matrix-vector
+// product is the case W = 1. Every column receives its additions in the same order whatever W is,
+// so a block product agrees with separate vector products.
+template <int W, class T>
+void multiply_columns(int operation, T alpha, compressed_row_matrix<T> const& a, sparse_descriptor const& d,
+                      T const* b, std::int64_t ldb, T beta, T* c, std::int64_t ldc, std::int64_t first) {
+  // The first column of the group; column w of it lies w * ldb or w * ldc elements further on.
+  T const* x = b + first * ldb;
+  T* y = c + first * ldc;
   entry_filter filter = make_filter(d);
   // A symmetric matrix is its own transpose.
   bool transposed = operation != sparse_operation_none && d.type != sparse_type_symmetric;
@@ -74,28 +83,40 @@
   // The whole of y is scaled before any row is read, since scattering can reach y[j] ahead of row
   // j and scaling later would multiply that contribution too. Zero beta is a separate case so that
   // a NaN or infinity already in y does not survive.
-  for (std::int64_t i = 0; i < outputs; ++i) y[i] = beta == T(0) ? T(0) : beta * y[i];
+  for (int w = 0; w < W; ++w) {
+    for (std::int64_t i = 0; i < outputs; ++i) {
+      T& out = y[i + w * ldc];
+      out = beta == T(0) ? T(0) : beta * out;
+    }
+  }
   for (std::int64_t i = 0; i < a.rows; ++i) {
-    T row_sum = T(0);
+    T row_sums[W] = {};
     for (long k = a.row_start[i]; k < a.row_end[i]; ++k) {
       long j = a.column_index[k];
       if (!filter.keeps(i, j)) continue;
       T v = a.values[k];
-      if (transposed) {
-        y[j] += alpha * (v * x[i]);
-      } else {
-        row_sum += v * x[j];
-        // The diagonal has no mirror image, so j == i must not be scattered as well.
-        if (mirrored && j != i) y[j] += alpha * (v * x[i]);
+      if (!transposed) {
+        for (int w = 0; w < W; ++w) row_sums[w] += v * x[j + w * ldb];
       }
-    }
-    if (filter.unit) row_sum += x[i];
-    if (!transposed) y[i] += alpha * row_sum;
-  }
-  // The transposed case never uses row_sum, so the implied ones are added here. The filter sets
+      // The diagonal has no mirror image, so a symmetric matrix must not scatter j == i as well.
+      // x[i] is read only here and for a unit diagonal: an untransposed general matrix may have
+      // more rows than x has entries.
+      if (transposed || (mirrored && j != i)) {
+        for (int w = 0; w < W; ++w) y[j + w * ldc] += alpha * (v * x[i + w * ldb]);
+      }
+    }
+    if (transposed) continue;
+    for (int w = 0; w < W; ++w) {
+      if (filter.unit) row_sums[w] += x[i + w * ldb];
+      y[i + w * ldc] += alpha * row_sums[w];
+    }
+  }
+  // The transposed case never uses row_sums, so the implied ones are added here. The filter sets
   // unit only for non-general matrices, which are square, so rows is also the length of y.
   if (transposed && filter.unit) {
-    for (std::int64_t i = 0; i < a.rows; ++i) y[i] += alpha * x[i];
+    for (int w = 0; w < W; ++w) {
+      for (std::int64_t i = 0; i < a.rows; ++i) y[i + w * ldc] += alpha * x[i + w * ldb];
+    }
   }
 }
 
@@ -123,13 +144,21 @@
   }
 }
 
-template <class T>
-void multiply_general_matrix(T alpha, compressed_row_matrix<T> const& a, T const* b, std::int64_t columns,
-                             std::int64_t ldb, T beta, T* c, std::int64_t ldc) {
-  // Nineteen columns, for example, run as two blocks of eight and then three single columns.
+// C = alpha op(A) B + beta C for a whole block. An untransposed general row writes only its own
+// row of C, so that case uses the kernel without a filter or a separate scaling pass.
+template <class T>
+void multiply_matrix(int operation, T alpha, compressed_row_matrix<T> const& a, sparse_descriptor const& d,
+                     T const* b, std::int64_t columns, std::int64_t ldb, T beta, T* c, std::int64_t ldc) {
+  // With either kernel nineteen columns, for example, run as two blocks of eight and then three
+  // single columns.
   std::int64_t j = 0;
-  for (; j + 8 <= columns; j += 8) multiply_general_columns<8>(alpha, a, b, ldb, beta, c, ldc, j);
-  for (; j < columns; ++j) multiply_general_columns<1>(alpha, a, b, ldb, beta, c, ldc, j);
+  if (operation == sparse_operation_none && d.type == sparse_type_general) {
+    for (; j + 8 <= columns; j += 8) multiply_general_columns<8>(alpha, a, b, ldb, beta, c, ldc, j);
+    for (; j < columns; ++j) multiply_general_columns<1>(alpha, a, b, ldb, beta, c, ldc, j);
+    return;
+  }
+  for (; j + 8 <= columns; j += 8) multiply_columns<8>(operation, alpha, a, d, b, ldb, beta, c, ldc, j);
+  for (; j < columns; ++j) multiply_columns<1>(operation, alpha, a, d, b, ldb, beta, c, ldc, j);
 }
 
 // Repeated diagonal entries are summed, matching how products treat duplicates, and a row that
@@ -226,7 +255,8 @@
   if (auto status = check_operands(operation, a, descriptor); status != sparse_status_t::success) return status;
   // Vector lengths cannot be checked here: x needs a->columns entries and y a->rows, or the
   // reverse when a non-symmetric matrix is transposed.
-  multiply_vector(operation, alpha, *a, descriptor, x, beta, y);
+  // With a single column the strides are only ever multiplied by zero, so any value would do.
+  multiply_columns<1>(operation, alpha, *a, descriptor, x, 0, beta, y, 0, 0);
   return sparse_status_t::success;
 }
 
@@ -244,13 +274,7 @@
   if (columns < 0 || ldb < std::max<std::int64_t>(1, b_rows) || ldc < std::max<std::int64_t>(1, c_rows)) {
     return sparse_status_t::invalid_value;
   }
-  if (operation == sparse_operation_none && descriptor.type == sparse_type_general) {
-    multiply_general_matrix(alpha, *a, b, columns, ldb, beta, c, ldc);
-    return sparse_status_t::success;
-  }
-  for (std::int64_t j = 0; j < columns; ++j) {
-    multiply_vector(operation, alpha, *a, descriptor, b + j * ldb, beta, c + j * ldc);
-  }
+  multiply_matrix(operation, alpha, *a, descriptor, b, columns, ldb, beta, c, ldc);
   return sparse_status_t::success;
 }
 
